MAP can only be drawn around the location the builder is standing in. To see how some other part of the world hangs together, the builder has to go there first, and a number typed after the step count is silently ignored. Let MAP <Steps> <Number> draw the map around that location without moving, with typed numbers following OFFSET. A line above the map should name the location, its cell should be highlighted, and "@" should still mean where the builder is. An unknown location gets a message, and a second word that is no valid number gets a syntax line.

MapCommand reads one word, takes it as the step count and never reads another. The layout is then always made from `s.room.vnum`. With the builder in 3001, `MAP 2 3050` therefore draws exactly what `MAP 2` draws, and nothing says that 3050 was dropped. The cause is in the command alone: LayOutArea already takes its start as a parameter, and the `lookup` callback returns a location for any number that has a record.

So the new part is a start that defaults to `s.room.vnum` and is replaced when a second word is present. I considered a keyword between the two numbers, but the word reader skips filler words and rewrites vocabulary words to their canonical form, so a keyword would depend on a vocabulary that I would have to check first. Two plain numbers avoid that. The price is that a step count must be given to name a location, which is acceptable because a large count works as no limit in practice: the grid is only 39 columns by 10 or 11 rows.

The second word is a record number, so it is parsed with ParseNumber32, because Vnum is 32 bits wide. It then goes through AddOffset, since the settings describe the offset as added to typed record numbers from 1 to 999. With an offset of 3000, `MAP 2 5` starts at 3005, while `MAP 2 3050` starts at 3050. A negative number or a word that is no number gets `Syntax: MAP <Steps> <Number>`. The existing answer to a bad step count keeps its text, because that form is still valid by itself. One visible consequence is that a stray word after the count, ignored today, is now refused.

A number that has no record needs its own answer. Without a check, the layout would probably still hold the start as a single cell, which would look like a real location without exits. I ask `lookup` before laying anything out and write, for example, `There is no location 3050.` The check applies only when the start differs from the current location, so a plain MAP takes the same path as before. Naming the current location's own number likewise gives the ordinary map.

The symbol "@" needs care. The picture reports the start's cell as `hereColumn` and `hereRow`, and DrawArea puts "@" there, which would be wrong on a map around another location. I do not want to change DrawArea, because it is declared in the header and its result is a contract for other callers. A small helper corrects the finished picture instead: the start gets its ordinary symbol from RoomChar, and "@" moves to the current location if the layout contains it. The start is at (0, 0), so a placed room stands at `hereRow + 2 * y` and `hereColumn + 2 * x`. If the current location is not on the map, no "@" appears, which is correct.

The output loop already writes the cell at `hereRow` and `hereColumn` in HighColor, so the requested location is highlighted without further work. With colours off that highlight is lost, and an offset may have changed the typed number, so a line such as `Around location 3005:` above the map states which location was used.

That extra line has to fit on the screen. In compact mode `rows` is (25 - 2 - 0 - 1) / 2 = 11 today, so the picture can take 23 lines including outer marks, and the legend and prompt fill the screen to 25. One more line would scroll the top away. Subtracting one for the heading gives 10 rows, at most 21 lines, and 24 in total. Outside compact mode the result is 10 rows with or without the heading, and the total reaches exactly 25.

Tests should pin down that MAP and `MAP 2` keep their output, and that a map around a neighbour shows the neighbour's own symbol highlighted and "@" on the current cell. They should also cover a current location beyond the step limit, an offset applied to a small number, an unknown number, and a second word that is not a number. After each of these, `s.room` must be unchanged.

@@ -83,6 +83,17 @@
   const bool up = r.toRoom[kUp] != kNoExit;
   const bool down = r.toRoom[kDown] != kNoExit;
   return up && down ? 'X' : up ? '^' : down ? 'v' : '#';
+}
+
+// DrawArea puts "@" on the start. On a map around another location the
+// start gets its own symbol, and "@" goes to `you` where the map holds it.
+void MarkYou(AreaPicture& pic, const AreaLayout& layout, const MapRoom& start, Vnum you) {
+  const auto mark = [&pic](int x, int y, char c) {
+    pic.lines[static_cast<size_t>(pic.hereRow + 2 * y)][static_cast<size_t>(pic.hereColumn + 2 * x)] = c;
+  };
+  mark(0, 0, RoomChar(start));
+  for (const PlacedRoom& p : layout.rooms)
+    if (p.vnum == you) mark(p.x, p.y, '@');
 }
 
 }  // namespace
@@ -182,6 +193,7 @@
 
 void MapCommand(Session& s, Words& words) {
   int steps = -1;
+  Vnum start = s.room.vnum;
   const std::string w = NextWord(words);
   if (words.group != kNoWord) {
     const std::optional<int16_t> n = ParseNumber16(w);
@@ -190,6 +202,16 @@
       return;
     }
     steps = *n;
+    const std::string number = NextWord(words);
+    if (words.group != kNoWord) {
+      const std::optional<int32_t> v = ParseNumber32(number);
+      if (!v || *v < 0) {
+        WriteLn("Syntax: MAP <Steps> <Number>");
+        return;
+      }
+      start = *v;
+      AddOffset(s.settings.offset, start);
+    }
   }
   // The current location as it is in memory; the others parsed from their
   // records into this table, each once, without touching the current one.
@@ -208,13 +230,22 @@
     }
     return it->second ? &*it->second : nullptr;
   };
+  const bool elsewhere = start != s.room.vnum;
+  if (elsewhere && !lookup(start)) {
+    WriteLn("There is no location " + std::to_string(start) + ".");
+    return;
+  }
   // A room every second column and row, with room for a mark on each side;
-  // below the map the legend, the empty line before the prompt, the prompt.
+  // below the map the legend, the empty line before the prompt, the prompt;
+  // above a map around another location the line that names it.
   const int columns = (kScreenWidth - 1) / 2;
-  const int rows = (kScreenHeight - 2 - (s.settings.compact ? 0 : 1) - 1) / 2;
-  const AreaPicture pic = DrawArea(LayOutArea(s.room.vnum, lookup, steps, columns, rows), lookup);
+  const int rows = (kScreenHeight - 2 - (s.settings.compact ? 0 : 1) - (elsewhere ? 1 : 0) - 1) / 2;
+  const AreaLayout layout = LayOutArea(start, lookup, steps, columns, rows);
+  AreaPicture pic = DrawArea(layout, lookup);
+  if (elsewhere) MarkYou(pic, layout, *lookup(start), s.room.vnum);
 
   SetColor(NormalColor);
+  if (elsewhere) WriteLn("Around location " + std::to_string(start) + ":");
   for (size_t y = 0; y < pic.lines.size(); ++y) {
     const std::string& line = pic.lines[y];
     if (static_cast<int>(y) != pic.hereRow) {
